When a target's compiler or the program that runs its result is not installed, the benchmark reports "build failed" or "the compiler failed", as if the generated code were broken. Such a benchmark should be skipped with a reason saying the toolchain is missing, so real failures stand out.

`Compiler` sets `*err` to "build failed" whenever `b.success` is false. `BuildOutcome` also carries `compiler_found`, but this branch ignores it, so a machine without the compiler gives the same text as a generated source that does not translate. The second gap is in `Run`, which starts the built compiler inside the loop and looks only at `r.exit_code`. Scheme is not translated and `BuildCompiler` succeeds at once for it, so a missing interpreter only shows up there, under the text "the compiler failed: ". A target whose compiler is installed but whose run-time program is not can end up in the same place.

For the build I use `compiler_found`, since `BuildCompiler` already knows the answer. For the run I take the command from `RunCommand` before the loop and ask `FindProgram` about its first element. I could test `r.started` after the run instead, but whether that field is false when the program cannot be executed still has to be checked. Asking beforehand also means no run is attempted when the outcome is already known.

`FindProgram` answers only for names in PATH, while the command for a natively built compiler probably begins with the path of the executable. Asking about such a path could skip a target that works, so I check only names without a slash. Building the command once is safe because the source, `input` and `out` do not change between iterations. Both cases still go through `SkipWithError`, so only the reason differs, and "build failed" remains for a compiler that is present and rejects the source.

With no C# compiler installed, the reason is "build failed" today and becomes "toolchain missing: no C# compiler". If a run command begins with `java` and that program is not in PATH, `Run` tries to start it today and blames the generated compiler; with the check it gives "toolchain missing: no java in PATH" before the first iteration. A manual check should cover a PATH without the tool, and a native target whose command contains a slash, which must still run.

@@ -120,7 +120,8 @@
   }
   BuildOutcome b = BuildCompiler(t, path);
   if (!b.success) {
-    *err = "build failed";
+    // A machine without the compiler says nothing about the generated source.
+    *err = b.compiler_found ? std::string("build failed") : "toolchain missing: no " + CodeTypeOf(t) + " compiler";
     return "";
   }
   return built[key] = path;
@@ -137,10 +138,18 @@
   if (!std::filesystem::exists(input))
     ludrix::WriteFileAtomically(input, Input(static_cast<size_t>(state.range(0)) * 1024), nullptr);
   const std::string out = kFolder + "out.txt";
+  const std::vector<std::string> command = RunCommand(t, source, {input, out});
+  // A successful build does not prove that the result can run: Scheme is not
+  // translated at all, and a run-time may be missing beside its compiler.
+  // A command with a slash is a path, which is not looked up in PATH.
+  if (command[0].find('/') == std::string::npos && !FindProgram(command[0])) {
+    state.SkipWithError(("toolchain missing: no " + command[0] + " in PATH").c_str());
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     const double before = ChildCpuSeconds();
-    ProcessResult r = RunProcess(RunCommand(t, source, {input, out}), kFolder, 120000);
+    ProcessResult r = RunProcess(command, kFolder, 120000);
     cpu += ChildCpuSeconds() - before;
     if (r.exit_code != 0) {
       state.SkipWithError(("the compiler failed: " + r.output.substr(0, 200)).c_str());
